What makes one kind of track export is scattered. The menu texts sit in a table in ShowTrackMenu, while OnExportTrack picks the suggested name, the save dialog's filter and the written content in three separate conditionals. Adding a format means finding all of them, and a kind that one of them misses is silently treated as the G-sensor CSV. Please define each kind of track file in one place that both the menu and the export use. The three existing exports must keep their menu order, suggested names, filters and contents. A kind without a definition should export nothing.

A row's track export has three kinds, TrackFile::GpsGpx, TrackFile::GpsCsv and TrackFile::GsensorCsv, and each kind comes with a fixed set of facts: a menu text, a suggested file name, a save dialog filter and a function that produces the content. The present code does not hold these facts together. ShowTrackMenu has a local array that pairs each TextId with its TrackFile. OnExportTrack then derives the other three facts from file, each with its own conditional expression.

The more serious weakness is how those conditionals end. The suggested name tests for GpsGpx, then for GpsCsv, and treats anything else as the G-sensor series. The content expression has the same shape. The filter tests only for GpsGpx and treats everything else as CSV. None of them ever names GsensorCsv, so the G-sensor export works because it is what remains after the other tests fail.

That is harmless with exactly three enumerators, but it fails badly when a fourth is introduced. Suppose someone adds a kind and extends the menu array and the suggested name, but overlooks the content expression. The program still compiles, the menu offers the new entry, the dialog suggests a sensible name, and the file that gets written holds GsensorCsv(sensors.samples). Nothing tells the user or the developer that the content is wrong. I want a design in which a kind is either fully described or not offered at all.

So I gather the facts in one constant array, kTrackExports, whose element type TrackExport holds the TrackFile value, the menu's TextId, the suffix for the suggested name, the filter text and a pointer to a function that builds the content. The array sits in an unnamed namespace just before setUpTrackMenu, because only the menu and the export need it and no header has to know about it. Because the entries are aggregates in a fixed layout, a reader can compare the three kinds at a glance.

The content functions need one common signature, although the writers differ. GpsGpx takes the fixes and a track name, GpsCsv takes only the fixes, and GsensorCsv takes the samples. I therefore wrap each of them in a small function that receives the whole RecordingSensors and the recording's path. Only the GPX wrapper uses the path, which it passes on as the track name exactly as the present call does. The other two leave the parameter unnamed, so the compiler has no unused parameter to warn about. Plain function pointers are enough here, since none of the wrappers captures any state, and they let the array be constexpr.

I considered replacing each conditional with a switch over TrackFile. With suitable warnings enabled, a compiler can then point out a missing enumerator, which is an improvement over the silent fallback. It would still leave three switches in OnExportTrack and a separate array in ShowTrackMenu, so the description of one kind would stay spread over four places. A map keyed by TrackFile would bring the facts together, but the menu needs a deliberate order, and for three entries a linear search through an array is simpler and costs nothing worth measuring.

ShowTrackMenu then loops over kTrackExports instead of its own array. The entries are listed as GPX, GPS CSV and G-sensor CSV, which is the order of the present local array, so the menu looks the same. Each action still captures the row and the TrackFile value, and still calls OnExportTrack with them. I keep passing the enum instead of a pointer to the entry because OnExportTrack is a public slot that the tests call directly with a TrackFile, so its signature must not move.

OnExportTrack looks its entry up through FindTrackExport, which returns null when no entry matches. I put that check beside the existing test for an empty path, so an undefined kind returns before any save dialog opens. This is the one difference a caller could notice. Today a value such as static_cast<TrackFile>(3) suggests a name ending in "_gsensor.csv" and writes the G-sensor series, whereas afterwards it asks nothing and writes nothing. All three declared enumerators have an entry, so no legitimate call reaches that return.

A concrete input shows that the normal path is unchanged. Take the path "/card/DRIVING/a.mp4" with TrackFile::GpsCsv. The present lines compute the name "a.mp4", the stem "a", the suggestion "a_gps.csv" and the filter "CSV (*.csv)", and the content comes from GpsCsv(sensors.fixes). With the array, the stem is computed by the same two statements, the suffix "_gps.csv" is appended to it, the filter text is the same, and the wrapper calls GpsCsv with the same fixes. For TrackFile::GpsGpx the suggestion stays "a.gpx", the filter stays "GPX (*.gpx)", and the track name is still the full path.

The way the stem is cut stays as it is, including its behaviour at the edges. A path without a slash makes rfind return npos, and adding 1 wraps that to 0, so the whole path serves as the name. A name without a dot keeps its full length, because substr accepts npos as the count. The filter changes from QStringLiteral to a const char* in the array, converted with QString::fromLatin1. That is safe because both filter texts are pure ASCII, and it avoids keeping QString objects in static storage.

Error handling keeps its present shape. The sensors are read only after a file has been chosen, a failed read skips the write, and the same ok flag and error string feed the single ExportFailed message. The content is now built directly in the argument to WriteFileWhole, still only when the read has succeeded. The named content variable disappears, and with it the need for braces around what becomes a single statement.

Tests should pin down the three kinds one by one: the name handed to the chooseExportFile hook for a known recording, and the bytes written compared with what GpsGpx, GpsCsv and GsensorCsv give for the same sensors. A further case could pass a TrackFile value outside the enumerators and check that the hook is never called. The filter does not pass through the hook, so checking it means reading the entries against the present texts. Existing checks that go through OnExportTrack with the declared kinds should need no change, because the inputs to the hook and to the writers are the same as before.

@@ -11,6 +11,7 @@
 
 #include <QMenu>
 #include <QTreeWidget>
+#include <string>
 
 void CZivezoRidaraDlg::OnExportClip()
 {
@@ -48,6 +49,43 @@
         OnPlay();
 }
 
+namespace {
+
+// Everything that sets one kind of track file apart from the others.
+struct TrackExport {
+    TrackFile file;
+    TextId menuText;
+    const char* suffix; // replaces the recording's extension in the suggested name
+    const char* filter; // the save dialog's filter
+    // What is written, from the sensors of the recording at path.
+    std::string (*content)(const RecordingSensors& sensors, const std::string& path);
+};
+
+std::string GpsGpxContent(const RecordingSensors& sensors, const std::string& path)
+{
+    return GpsGpx(sensors.fixes, path);
+}
+
+std::string GpsCsvContent(const RecordingSensors& sensors, const std::string& /*path*/)
+{
+    return GpsCsv(sensors.fixes);
+}
+
+std::string GsensorCsvContent(const RecordingSensors& sensors, const std::string& /*path*/)
+{
+    return GsensorCsv(sensors.samples);
+}
+
+// One entry per kind, in the menu's order.
+constexpr TrackExport kTrackExports[] = {
+    {TrackFile::GpsGpx, TextId::ExportTrackGpx, ".gpx", "GPX (*.gpx)", GpsGpxContent},
+    {TrackFile::GpsCsv, TextId::ExportTrackCsv, "_gps.csv", "CSV (*.csv)", GpsCsvContent},
+    {TrackFile::GsensorCsv, TextId::ExportGsensorCsv, "_gsensor.csv", "CSV (*.csv)",
+     GsensorCsvContent},
+};
+
+} // namespace
+
 void CZivezoRidaraDlg::setUpTrackMenu()
 {
     m_listFilename->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -65,35 +103,35 @@
     if (rowPath(row).empty())
         return;
     QMenu menu(this);
-    const struct {
-        TextId text;
-        TrackFile file;
-    } items[] = {
-        {TextId::ExportTrackGpx, TrackFile::GpsGpx},
-        {TextId::ExportTrackCsv, TrackFile::GpsCsv},
-        {TextId::ExportGsensorCsv, TrackFile::GsensorCsv},
-    };
     // Each action carries its row and file kind, so the chosen action tells OnExportTrack which
     // export to run.
-    for (const auto& item : items)
-        menu.addAction(text(item.text), this,
+    for (const TrackExport& item : kTrackExports)
+        menu.addAction(text(item.menuText), this,
                        [this, row, file = item.file] { OnExportTrack(row, file); });
     menu.exec(globalPos);
+}
+
+// The entry describing file; null when kTrackExports has none.
+static const TrackExport* FindTrackExport(TrackFile file)
+{
+    for (const TrackExport& entry : kTrackExports)
+        if (entry.file == file)
+            return &entry;
+    return nullptr;
 }
 
 void CZivezoRidaraDlg::OnExportTrack(int row, TrackFile file)
 {
     const std::string path = rowPath(row);
-    if (path.empty())
+    const TrackExport* kind = FindTrackExport(file);
+    // A kind without an entry exports nothing, rather than another kind's data.
+    if (path.empty() || !kind)
         return;
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::string stem = name.substr(0, name.rfind('.'));
     // Suggested names differ by kind: "a.mp4" suggests "a.gpx", "a_gps.csv" or "a_gsensor.csv".
-    const std::string suggested = file == TrackFile::GpsGpx   ? stem + ".gpx"
-                                  : file == TrackFile::GpsCsv ? stem + "_gps.csv"
-                                                              : stem + "_gsensor.csv";
-    const QString filter =
-        file == TrackFile::GpsGpx ? QStringLiteral("GPX (*.gpx)") : QStringLiteral("CSV (*.csv)");
+    const std::string suggested = stem + kind->suffix;
+    const QString filter = QString::fromLatin1(kind->filter);
     const std::string chosen = hooks.chooseExportFile ? hooks.chooseExportFile(this, suggested)
                                                       : AskSavePath(this, suggested, filter);
     if (chosen.empty())
@@ -103,12 +141,8 @@
     // Sensors are read from the recording at export time; a read failure skips the write and its
     // error is shown.
     bool ok = ReadRecordingSensors(path, sensors, error);
-    if (ok) {
-        const std::string content = file == TrackFile::GpsGpx   ? GpsGpx(sensors.fixes, path)
-                                    : file == TrackFile::GpsCsv ? GpsCsv(sensors.fixes)
-                                                                : GsensorCsv(sensors.samples);
-        ok = WriteFileWhole(chosen, content, error);
-    }
+    if (ok)
+        ok = WriteFileWhole(chosen, kind->content(sensors, path), error);
     // One message covers both steps and carries the error of whichever one failed.
     if (!ok)
         message(QString::fromStdString(
